The pointer tests only ever simulate moves with no mouse button held, so losing the hand pointer while a button is down would go unnoticed. Cover moves over every push button with the left, right or middle button held, expecting the hand each time.

The helper `moveOver` builds its `QMouseEvent` with `Qt::NoButton` in both the button and the buttons argument. Every test that moves the pointer through it therefore describes an idle mouse. `PushButton`, however, promises to report `mouseMoved` whenever the pointer moves over it, with or without a button held, and the hand pointer probably depends on that signal. A condition on the held buttons could slip into that path and these moves would not reveal it.

I give `moveOver` a third parameter for the held buttons, with no buttons as its default, and pass it as the event's buttons argument. The button argument stays `Qt::NoButton`, because a move is not caused by any one button changing state. With the default in place, a call such as `moveOver(button)` sends the same event as today. A second helper would repeat the centre-point rule and the coordinate mapping for the sake of one argument. Using `QTest::mousePress` before the move would also start the buttons' press handling, including the chord sound, which has nothing to do with the pointer shape.

For `PushButton1`, `moveOver(button)` sends a move whose `buttons()` is empty, both now and afterwards. `moveOver(button, {}, Qt::LeftButton)` does not compile today; with the new parameter it sends a move whose `buttons()` is `Qt::LeftButton`. The empty braces give a null point, so the move still lands on the centre of the widget.

The new test runs over the left, right and middle buttons for each push button. It resets the pointer and asserts the arrow before each move, so that a hand left over from the previous button cannot satisfy the check. Its trace names the widget and the held button. I limit the test to push buttons, because their header states what happens with a button held; whether frames and the background follow the same rule still has to be checked.

@@ -29,12 +29,13 @@
     file.write(bytes);
 }
 
-// The pointer moving over `widget` with no button held, delivered as the event loop would.
-void moveOver(QWidget* widget, QPoint position = {}) {
+// The pointer moving over `widget` with the mouse buttons `held` down (none by default), delivered
+// as the event loop would. No press is sent before the move.
+void moveOver(QWidget* widget, QPoint position = {}, Qt::MouseButtons held = {}) {
     // A null point means the centre, so the exact top-left corner (0,0) cannot be requested.
     const QPoint local = position.isNull() ? widget->rect().center() : position;
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                     Qt::NoButton, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the cursor can be read right afterwards without running
     // the event loop.
     QApplication::sendEvent(widget, &move);
@@ -101,6 +102,21 @@
     ui(*form).HandPointer();
     moveOver(form.get(), backgroundPoint());
     EXPECT_EQ(pointer(), Qt::ArrowCursor);
+}
+
+TEST_F(Form1PointerTests, MouseButtonHeld_PushButtonsStillGiveHand) {
+    showWindow();
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (QWidget* button : pushButtons()) {
+            SCOPED_TRACE(::testing::Message() << button->objectName().toStdString()
+                                              << " with mouse button " << int(held));
+            // Starting from the arrow keeps the previous button's hand from passing for this one's.
+            ui(*form).DefaultPointer();
+            ASSERT_EQ(pointer(), Qt::ArrowCursor);
+            moveOver(button, {}, held);
+            EXPECT_EQ(pointer(), Qt::PointingHandCursor);
+        }
+    }
 }
 
 TEST_F(Form1PointerTests, ButtonToButton_KeepsHandThenFrameOrBackgroundRestoresArrow) {
